When a check on the Backspace return or on the offer made to a stuck rider fails, the output says little more than that a bool had the wrong value. It does not say where the rider is, which textures the frames drew, or when the offer came or went, so a failure needs a debugger. A failed check on the return, its fades, the refused requests or the offer should describe the state it saw. The refusal cases should also confirm that letting go of the key requests nothing, because that answer is ignored today.

The checks here mostly rest on plain bools. `Returned()` reduces the rider's position to `riderX == 1200`, the fades end up in a local `faded`, and the offer is read straight from `CourseReturnOffered()`. When one of these goes wrong, GoogleTest can print only the expression, the actual value and the expected value. The facts that would explain the failure are in `G()` and in the recorded `frames`, but none of them reach the output.

The fade check shows this best. Today the two loops fold every 2D draw into `faded`, and a failure prints `faded` as false where true is expected. That does not distinguish a return that showed no frames from one that showed frames with another texture name. The information is in hand while the loop runs and is then thrown away. The new `Drew` collects the names, and on failure it gives the number of frames shown followed by each distinct name that was drawn.

GoogleTest already has the right tool in `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` as a bool does, and it carries text that is printed after the actual value. If `Returned()` gives one back, its call sites keep their form and gain the description. The alternative is to append the same long `<<` chain at each check, but that repeats the text and is easily forgotten in the next check someone writes.

The description itself goes into one helper, `RiderState()`, because the return, the refusals and the offer all need much the same facts: position, animation, airborne or not, wiped out or not, and the number of path nodes. I print the animation through `::testing::PrintToString`, which quotes a string, so an empty animation name still shows up. For a false `airborne` I write "not airborne" rather than "on the ground", since the request is also meant to work on a platform.

Take a rider who is still at x 1000 and z 1000 when a return is expected. Under the present lines the output is `Returned()`, actual false, expected true. Under the new lines the false is followed by text such as `rider at (1000, 1000), animation "Collision", not airborne, wiped out, path nodes 1`. That tells me the return never ran, whereas `"MainGoing"` at a different x would suggest that it ran and put the rider in the wrong place.

`Drew` has to accept exactly what the old loops accepted, which is any 2D draw whose `texture` equals `reset1`. It therefore looks at every draw and does not filter by kind. Text draws keep their font name in that same field, so a font can appear in the list, and the message speaks of names drawn rather than of textures. Lines and circles probably leave the field empty, so I skip empty names. I write the names out in a loop because GoogleTest shortens long containers when it prints them, and the missing name's nearest relative could be in the part it cuts off.

The clock check is in better shape, because `EXPECT_GT` prints both numbers. What it lacks is the reason for a wrong value: too few frames, or frames of the wrong length. I add the starting value of 10, the number of frames recorded and `eng::ScriptFrameMs()`. The bound of 10.9 stays as it is. The check with the key still held also gets a label, since it has none today and could be confused with the other checks on `Returned()`.

In the refusal cases the message is only `c.what`. If the request were granted for "in the air", I would first want to know whether `airborne` was still set when the question was asked, and `RiderState()` answers that. The second call to `CourseReturnRequested()`, made after the key goes up, discards its result. The header says a request needs the key to have just gone down, so the answer there must be false. Checking it costs nothing, and the call still does its job of letting the request see the released key before the next case.

The offer is harder, because it depends on time. The test runs 85 frames, then 10 more, and looks only at the end of each stretch. If the offer came too early, the present output says that `CourseReturnOffered()` is true and nothing about when that happened. I count the frames and note the one on which the offer last changed. An offer that came at frame 60 would then read `after frame 85, so since frame 60`, followed by whether the rider is pushing and the rider's state. At 30 frames a second that points directly at a threshold near two seconds.

I considered checking the offer on every frame, but that would be a stronger demand than the one made today, and a failure would repeat itself dozens of times. Recording the change keeps one verdict per stretch and still gives the timing. The starting value of `offer` is read from `CourseReturnOffered()` rather than assumed false, because the watch may carry its state over from an earlier test. The function looks like a plain query, so asking it once more per frame should not disturb anything.

Each existing check keeps its condition, and the only added condition is the one after the key is let go. The text appears only on failure, so a passing run looks as it does now. What deserves a look is the wording itself: inverting a check on the return and one on the offer for a moment, and asking `Drew` for a name that no frame drew, should show the rider's position, the frame of the last change and the drawn names. The helpers need `<set>`, `<sstream>` and `<string>`, which I include directly rather than rely on other headers for them.

@@ -1,6 +1,9 @@
 // The way back from being stuck: Backspace returns the rider to the course
 // the way leaving it does, and a rider pinned against an object is offered it.
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "combat_fixture.h"
@@ -30,7 +33,32 @@
     }
     // The frame's additions after the controls are read, as the run has them.
     void AfterControls() { RunFrameAdditionsAfter(kStepPollControls); }
-    bool Returned() const { return G().riderX == 1200; }
+    // The rider and the level as a failed check reports them.
+    static std::string RiderState() {
+        const auto& g = G();
+        std::ostringstream out;
+        out << "rider at (" << g.riderX << ", " << g.riderZ << "), animation "
+            << ::testing::PrintToString(g.currentAnim) << (g.airborne ? ", airborne" : ", not airborne")
+            << (g.wipedOut ? ", wiped out" : "") << ", path nodes " << g.pathNodeCount;
+        return out.str();
+    }
+    // Whether the rider stands at the path node; a failed check says where the rider is.
+    ::testing::AssertionResult Returned() const {
+        return (G().riderX == 1200 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << RiderState();
+    }
+    // Whether a frame shown drew that texture; a failed check lists the names drawn.
+    ::testing::AssertionResult Drew(const std::string& texture) const {
+        std::set<std::string> names;
+        for (const eng::FrameRecord& f : frames)
+            for (const eng::Draw2D& d : f.draws)
+                if (!d.texture.empty()) names.insert(d.texture);
+        if (names.count(texture) > 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << frames.size() << " frames shown, names drawn:";
+        for (const std::string& name : names) missing << " \"" << name << "\"";
+        return missing;
+    }
     std::vector<eng::FrameRecord> frames;
 };
 
@@ -48,15 +76,13 @@
     EXPECT_EQ(g.currentAnim, "MainGoing");
     EXPECT_FALSE(g.wipedOut);
     // The return's own fades, over the HUD, whose clock runs on through them.
-    bool faded = false;
-    for (const eng::FrameRecord& f : frames)
-        for (const eng::Draw2D& d : f.draws) faded = faded || d.texture == "reset1";
-    EXPECT_TRUE(faded);
-    EXPECT_GT(g.clockSeconds, 10.9f);
+    EXPECT_TRUE(Drew("reset1"));
+    EXPECT_GT(g.clockSeconds, 10.9f) << "from 10, over " << frames.size() << " frames of "
+                                     << eng::ScriptFrameMs() << " ms";
     // Held, it asks no more.
     g.riderX = 1000;
     AfterControls();
-    EXPECT_FALSE(Returned());
+    EXPECT_FALSE(Returned()) << "the key still held";
     eng::ScriptKey(kBackspace, false);
     AfterControls();
     eng::ScriptKey(kBackspace, true);
@@ -78,35 +104,50 @@
         g.riderX = 1000;
         c.arrange();
         eng::ScriptKey(kBackspace, true);
-        EXPECT_FALSE(CourseReturnRequested()) << c.what;
+        EXPECT_FALSE(CourseReturnRequested()) << c.what << ": " << RiderState();
         eng::ScriptKey(kBackspace, false);
-        CourseReturnRequested();
+        EXPECT_FALSE(CourseReturnRequested()) << c.what << ", the key let go: " << RiderState();
     }
 }
 
 TEST_F(CourseReturnRequestTest, ARiderPinnedAgainstAnObjectWhilePushingOnIsOfferedTheWayBack) {
     auto& g = G();
     double clock = 1000;
+    int framesRun = 0, changedOn = 0;  // changedOn: the frame the offer last came or went, 0 for none
+    bool offer = CourseReturnOffered();
     auto frame = [&](bool pushing, bool struck, float x = 1000) {
         eng::SetScriptClock(clock);
         g.speedHeld = pushing;
         g.riderX = x;
         if (struck) NoteObjectStruck();
         WatchForStuckRider();
+        ++framesRun;
+        if (CourseReturnOffered() != offer) {
+            offer = !offer;
+            changedOn = framesRun;
+        }
         clock += 1.0 / 30;
     };
+    // Whether the offer stands; a failed check says since which frame that has been so.
+    auto offered = [&]() -> ::testing::AssertionResult {
+        ::testing::AssertionResult result =
+            CourseReturnOffered() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "after frame " << framesRun;
+        if (changedOn > 0) result << ", so since frame " << changedOn;
+        return result << (G().speedHeld ? ", pushing on, " : ", not pushing, ") << RiderState();
+    };
     for (int i = 0; i < 85; ++i) frame(true, i % 3 == 0);  // not quite three seconds
-    EXPECT_FALSE(CourseReturnOffered());
+    EXPECT_FALSE(offered()) << "pinned for less than three seconds";
     for (int i = 0; i < 10; ++i) frame(true, i % 3 == 0);
-    EXPECT_TRUE(CourseReturnOffered());
+    EXPECT_TRUE(offered()) << "pinned for over three seconds";
     // Riding away ends it, and so does letting go of the speed control.
     frame(true, true, 1100);
-    EXPECT_FALSE(CourseReturnOffered());
+    EXPECT_FALSE(offered()) << "ridden away";
     for (int i = 0; i < 100; ++i) frame(i < 30, true, 1100);
-    EXPECT_FALSE(CourseReturnOffered()) << "not pushing for over a second";
+    EXPECT_FALSE(offered()) << "not pushing for over a second";
     // Standing still without anything in the way is no reason.
     for (int i = 0; i < 120; ++i) frame(true, false, 1100);
-    EXPECT_FALSE(CourseReturnOffered());
+    EXPECT_FALSE(offered()) << "nothing in the way";
 }
 
 }  // namespace
